In the optimise-book dialog, the advice text and the default tick for each price history are worked out separately, with the same code written twice for currencies and investment products. Give both one shared rule so advice and tick cannot drift apart. Texts and thresholds stay unchanged.

RefreshCounts reads two row counts, curr and secu, and then does the same work for each: it builds a sentence with the count, appends one of two pieces of advice, and ticks or clears a checkbox. The advice is chosen with `<=` against the threshold and the tick with `>` against the same threshold. One decision is therefore written four times across the two histories. The results agree today, but a change to one comparison or one advice text could easily miss its counterparts, and the label could then recommend a clean-up while the box stays clear.

I want a small function in the unnamed namespace, next to kCurrAdvise and kSecuAdvise. It takes the label, the checkbox, the opening words of the sentence, the count and the threshold, computes count > advise once, and uses that value for both the text and the tick. A free function is enough because it needs no state of the form, whereas a private member would need a declaration in the header. The two SELECT COUNT queries stay in RefreshCounts, so both counts are still read before any control changes. If the queries moved into the helper, a failure in the second one could leave the first label already updated.

The boundary must not move. With curr at 500, the present code shows "货币的历史汇率数据已有500条，可暂时不清理。" and clears cbxCurrPrice; with 501 it ends in "，建议立即清理。" and ticks the box. The new function gives the same results, since 500 > 500 is false and 501 > 500 is true. For investment products, 1500 stays unticked and 1501 is ticked. The "条" joins the advice literals, so the assembled sentence is the same character for character.

The comment about rows that are already thinned explains why the tick follows the current count, so it moves along with setChecked and now covers both boxes. A test should pin the label text and the checkbox state at 500 and 501 currency rows and at 1500 and 1501 investment rows.

@@ -23,6 +23,18 @@
 
 constexpr int kCurrAdvise = 500;
 constexpr int kSecuAdvise = 1500;
+
+// Tells how many rows a price history has and, above Advise of them,
+// recommends thinning it and ticks its box.
+void ShowPriceCount(QLabel *label, QCheckBox *box, const QString &subject, int count, int advise)
+{
+    const bool advised = count > advise;
+    label->setText(subject + QString::number(count)
+                   + (advised ? QStringLiteral("条，建议立即清理。") : QStringLiteral("条，可暂时不清理。")));
+    // Offered by what the book holds now: rows already thinned (by a run
+    // whose compaction failed after) are not offered again.
+    box->setChecked(advised);
+}
 
 } // namespace
 
@@ -135,15 +147,8 @@
         return;
     const int curr = NullToInt(global->SqlOneValue(QStringLiteral("SELECT COUNT(ID) FROM HistCurrPrice")));
     const int secu = NullToInt(global->SqlOneValue(QStringLiteral("SELECT COUNT(ID) FROM HistSecuPrice")));
-    lblCurrCount->setText(QStringLiteral("货币的历史汇率数据已有") + QString::number(curr) + QStringLiteral("条")
-                          + (curr <= kCurrAdvise ? QStringLiteral("，可暂时不清理。") : QStringLiteral("，建议立即清理。")));
-    // Offered by what the book holds now: rows already thinned (by a run
-    // whose compaction failed after) are not offered again.
-    cbxCurrPrice->setChecked(curr > kCurrAdvise);
-    lblSecuCount->setText(QStringLiteral("投资产品（股票、基金等）的历史行情数据已有") + QString::number(secu)
-                          + QStringLiteral("条")
-                          + (secu <= kSecuAdvise ? QStringLiteral("，可暂时不清理。") : QStringLiteral("，建议立即清理。")));
-    cbxSecuPrice->setChecked(secu > kSecuAdvise);
+    ShowPriceCount(lblCurrCount, cbxCurrPrice, QStringLiteral("货币的历史汇率数据已有"), curr, kCurrAdvise);
+    ShowPriceCount(lblSecuCount, cbxSecuPrice, QStringLiteral("投资产品（股票、基金等）的历史行情数据已有"), secu, kSecuAdvise);
 }
 
 void TOptimizeBookForm::btnOptimizeClick()
